The test that ends the desktop advert with each fixed outcome asks only for the rewarded video, so nothing checks when an interstitial card ends under those outcomes. No test runs an advert while the game is paused, although the advert is meant to follow real time. It is also unchecked that a skip press before skipping is offered, or with the outcome fixed to finish, leaves the advert running. Please cover these cases, including the frame on which the report arrives. A game waiting for a late or missing report would be stuck behind its advert.

The table in TheDesktopAdvertEndsInOneReportAsFixed has five rows, and its loop calls "showrewardedvideo" for all of them. The rows vary the fixed outcome but not the kind of advert. Its own comment says that this card runs 2 s and can be skipped at once, so the table describes one of the two sets of timings that the desktop bridge uses.

The interstitial card differs in exactly the values that matter here. From DesktopBridge I know that it lasts 5 s and offers skip after 2 s, and that it appears only when the remote settings ask for interstitials. A mistake that gives the interstitial the rewarded video's constants, or applies a fixed skip before it is offered, could pass the present table.

The row for AdOutcome::Skip shows the gap well. With the rewarded video, skipping is offered at once, so the expected report frame is 1. That number cannot tell "skipped as soon as skipping is offered" from "skipped on the first frame, whatever the card says". An interstitial with the same outcome should report at frame 120, because 2 s at 60 frames a second must pass first, and this separates the two behaviours.

The finish outcome gains a second value too. At present it is expected at 120 for the rewarded video. With the method as a column, "showunityadsvideo" fixed to finish is expected at 300, which is 5 s of frames. Fail stays at 1 for both kinds, and never stays an empty list with -1 as an unused frame number.

I therefore add the method to the existing table instead of writing a second test for interstitials. The rows already hold the outcome, the expected list and the frame, and the check on the Countdown child applies to both cards as it stands. Between them, the interstitial rows use both interstitial method names.

The loop must also ask for interstitials, otherwise the desktop answers them at once with nothing drawn. I set that per row from the method, so the rewarded rows still run with interstitials not wanted, as they do today. Switching it on for the whole test would quietly stop checking that the rewarded card does not depend on the setting.

The pause case matters because a game probably stops its own time while a full-screen advert is up. The advert is documented as running on real time, but with a time scale of 1 both clocks advance together, so a countdown driven by game time by mistake would look right. With a time scale of 0 such a countdown would never finish, and the game would wait for a report that does not come.

A paused test needs proof that the game really is paused. Setting the time scale and then seeing the advert end shows little if the setting had no effect. Component::Invoke waits in game time, so I let the probe schedule a call for 1 s later and check that it has not run after 400 frames. This uses what the engine already offers and needs no extra component.

I set the time scale after the scene has loaded and the advert has been requested. The first frame to run is then already a paused one, and the test does not rest on what loading a scene does to the time scale. The paused cases expect the same frames as the running ones: 120 for a watched rewarded video, 300 for a watched interstitial, 120 for an interstitial fixed to skip and 1 for a failure.

For skip presses I call DesktopAdvert::PressSkip directly, which is what the skip button does. A pointer click could not express a press that comes too early, since the button is then not there to hit. The press happens between two frames and the report goes out in the advert's Update, so a press after 150 frames on an interstitial is expected to be heard at 151, and one after 10 frames on a rewarded video at 11.

The presses that must not end the advert are the more interesting ones. An interstitial pressed after 60 frames is only 1 s old, so it must still finish at 300. A rewarded video fixed to finish and pressed after 10 frames must still finish at 120. With the outcome fixed to never, the press may close the card or not, but no report may arrive and the overlay must be gone at the end.

Three tests now need the same beginning and the same end, so both go into the fixture. The beginning loads a scene with a probe, clears heard and frames together, notes the frame and makes the call. Clearing both lists matters, because the recorded frame is read by index next to the recorded name. A refused call still fails the test, and the table test still stops if no advert exists.

The shared end keeps the present 400 frames. The comment beside that number speaks of the 120 frames of one card, which would no longer be the whole story, so it has to name the 300 frames of the longer one; 400 still outlasts it and leaves room for a late second report. I also check that a frame was recorded before reading frames[0], because today a missing report would index an empty vector and probably crash instead of failing cleanly.

The time scale is static state like the bridge and the receiver, so TearDown sets it back to 1 along with them. The world fixture also sets it to 1 before each test, but a test built on something else in the same process should not inherit a paused clock. The comment at the top of the file lists the static state that the fixture resets, so it has to mention the time scale, and it is also the right place to say that the advert runs on real time.

@@ -2,9 +2,10 @@
  * Follows an advert request from the game to the report that comes back. A call goes to the
  * installed bridge, and the desktop one puts a DesktopAdvert in the current scene. As frames step,
  * that advert ends and, unless fixed never to answer, reports by operation name to the receiver
- * type found in the scene. BridgeProbe plays that receiver and keeps what it hears in static
- * lists, which outlive scene loads. The bridge, the receiver and the advert settings are static
- * state too, so the fixture resets them around its tests.
+ * type found in the scene. The advert runs on real time, so a game paused with a time scale of 0
+ * does not hold it up. BridgeProbe plays that receiver and keeps what it hears in static lists,
+ * which outlive scene loads. The bridge, the receiver, the advert settings and the time scale are
+ * static state too, so the fixture resets them around its tests.
  */
 #include "engine/ads/NativeBridge.h"
 
@@ -88,6 +89,7 @@
     NativeBridge::SetInterstitialsWanted(false);
     NativeBridge::Install(nullptr);
     NativeBridge::SetReceiver("");
+    Time::SetTimeScale(1);
     UiWorld::TearDown();
     // The advert's labels opened fonts; the font cache does not close them at exit.
     ui::FontLibrary::CloseAll();
@@ -100,6 +102,30 @@
   DesktopAdvert* Advert() {
     SceneObject* o = scene().FindPath("Desktop Advert");
     return o ? o->GetComponent<DesktopAdvert>() : nullptr;
+  }
+  // Asks for an advert in a fresh scene whose probe has heard nothing yet. Returns the frame of the
+  // request, read before the call, so that report frames count from the request: a 2 s card at 60
+  // frames a second reports at 120.
+  int64_t AskInFreshScene(const char* method) {
+    LoadWithProbe();
+    BridgeProbe::heard.clear();
+    BridgeProbe::frames.clear();
+    const int64_t start = Time::frameCount();
+    EXPECT_TRUE(NativeBridge::Current().Call(method)) << method;
+    return start;
+  }
+  // Lets the advert requested at frame `start` end and checks what the probe heard of it.
+  // `reportFrame` counts from `start` and is ignored when no report is expected.
+  void ExpectEnd(const char* name, int64_t start, const Heard& heard, int reportFrame) {
+    // Runs beyond the 300 frames the longer card lasts, so a late second report would show up in
+    // the comparison of the whole list. It also lets the "never" advert run out and close.
+    Step(400);
+    EXPECT_EQ(BridgeProbe::heard, heard) << name;
+    EXPECT_FALSE(Advert()) << name << ": the overlay is gone";
+    if (!heard.empty()) {
+      ASSERT_FALSE(BridgeProbe::frames.empty()) << name;
+      EXPECT_EQ(BridgeProbe::frames[0] - start, reportFrame) << name;
+    }
   }
   size_t TraceCount(std::string_view fragment) {
     size_t n = 0;
@@ -175,38 +201,42 @@
 TEST_F(BridgeTest, TheDesktopAdvertEndsInOneReportAsFixed) {
   struct Case {
     const char* name;
+    const char* method;
     std::optional<AdOutcome> fixed;
     Heard heard;
     int reportFrame;  // frames after the call
   } cases[] = {
       // The rewarded video's card runs 2 s and can be skipped at once.
-      {"nothing fixed, nobody presses skip", std::nullopt, {"HandleRewardedCallbackFinished"}, 120},
-      {"finish", AdOutcome::Finish, {"HandleRewardedCallbackFinished"}, 120},
-      {"skip", AdOutcome::Skip, {"HandleRewardedCallbackSkipped"}, 1},
-      {"fail", AdOutcome::Fail, {"HandleRewardedCallbackFailed"}, 1},
-      {"never", AdOutcome::Never, {}, -1},
+      {"rewarded video, nothing fixed, nobody presses skip", "showrewardedvideo", std::nullopt,
+       {"HandleRewardedCallbackFinished"}, 120},
+      {"rewarded video, finish", "showrewardedvideo", AdOutcome::Finish,
+       {"HandleRewardedCallbackFinished"}, 120},
+      {"rewarded video, skip", "showrewardedvideo", AdOutcome::Skip,
+       {"HandleRewardedCallbackSkipped"}, 1},
+      {"rewarded video, fail", "showrewardedvideo", AdOutcome::Fail,
+       {"HandleRewardedCallbackFailed"}, 1},
+      {"rewarded video, never", "showrewardedvideo", AdOutcome::Never, {}, -1},
+      // The interstitial's card runs 5 s and offers skip after 2 s, so a fixed skip waits for that.
+      {"interstitial, nothing fixed, nobody presses skip", "showadmob", std::nullopt,
+       {"HandleRewardedCallbackFinished"}, 300},
+      {"interstitial, finish", "showunityadsvideo", AdOutcome::Finish,
+       {"HandleRewardedCallbackFinished"}, 300},
+      {"interstitial, skip", "showadmob", AdOutcome::Skip,
+       {"HandleRewardedCallbackSkipped"}, 120},
+      {"interstitial, fail", "showunityadsvideo", AdOutcome::Fail,
+       {"HandleRewardedCallbackFailed"}, 1},
+      {"interstitial, never", "showadmob", AdOutcome::Never, {}, -1},
   };
   for (const Case& c : cases) {
     DesktopBridge::SetFixedOutcome(c.fixed);
-    LoadWithProbe();
-    BridgeProbe::heard.clear();
-    BridgeProbe::frames.clear();
-    // Read before the call, so the expected numbers count frames from the request: a 2 s card at
-    // 60 frames a second reports at 120.
-    const int64_t start = Time::frameCount();
-    ASSERT_TRUE(NativeBridge::Current().Call("showrewardedvideo")) << c.name;
+    // An interstitial shows its card only when asked for; the rewarded video needs no such setting.
+    NativeBridge::SetInterstitialsWanted(std::string_view(c.method) != "showrewardedvideo");
+    const int64_t start = AskInFreshScene(c.method);
     ASSERT_TRUE(Advert()) << c.name;
     // Only a shown advert has anything on screen.
     EXPECT_EQ(Obj("Desktop Advert").FindChild("Countdown") != nullptr, c.fixed != AdOutcome::Fail)
         << c.name;
-    // Runs far beyond the 120 frames the card lasts, so a late second report would show up in the
-    // comparison of the whole list. It also lets the "never" advert run out and close.
-    Step(400);
-    EXPECT_EQ(BridgeProbe::heard, c.heard) << c.name;
-    if (!c.heard.empty()) {
-      EXPECT_EQ(BridgeProbe::frames[0] - start, c.reportFrame) << c.name;
-    }
-    EXPECT_FALSE(Advert()) << c.name << ": the overlay is gone";
+    ExpectEnd(c.name, start, c.heard, c.reportFrame);
   }
 }
 
@@ -258,6 +288,37 @@
   EXPECT_EQ(test::CallLog::heard, (Heard{"pause"}));
 }
 
+TEST_F(BridgeTest, TheDesktopAdvertEndsOnTimeWhileTheGameIsPaused) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::optional<AdOutcome> fixed;
+    Heard heard;
+    int reportFrame;  // frames after the call, the same as in a running game
+  } cases[] = {
+      {"rewarded video, watched", "showrewardedvideo", std::nullopt,
+       {"HandleRewardedCallbackFinished"}, 120},
+      {"interstitial, watched", "showadmob", std::nullopt,
+       {"HandleRewardedCallbackFinished"}, 300},
+      {"interstitial, skip", "showadmob", AdOutcome::Skip,
+       {"HandleRewardedCallbackSkipped"}, 120},
+      {"rewarded video, fail", "showrewardedvideo", AdOutcome::Fail,
+       {"HandleRewardedCallbackFailed"}, 1},
+  };
+  NativeBridge::SetInterstitialsWanted(true);
+  for (const Case& c : cases) {
+    DesktopBridge::SetFixedOutcome(c.fixed);
+    const int64_t start = AskInFreshScene(c.method);
+    Time::SetTimeScale(0);
+    // Due after 1 s of game time. It must still be waiting at the end, or the game was not paused
+    // and the case proves nothing.
+    bool gameTimeRan = false;
+    Obj("Ads").GetComponent<BridgeProbe>()->Invoke([&gameTimeRan] { gameTimeRan = true; }, 1.0f);
+    ExpectEnd(c.name, start, c.heard, c.reportFrame);
+    EXPECT_FALSE(gameTimeRan) << c.name;
+  }
+}
+
 TEST_F(BridgeTest, UnknownMethodsFailAndAnAdvertDiesWithItsScene) {
   NativeBridge::SetInterstitialsWanted(true);
   LoadWithProbe();
@@ -279,6 +340,40 @@
   // The next request opens a fresh advert in the new scene.
   EXPECT_TRUE(NativeBridge::Current().Call("showadmob"));
   EXPECT_TRUE(Advert());
+}
+
+// Presses skip directly, as the button would, so that a press can also come before the button is
+// on offer.
+TEST_F(BridgeTest, ASkipPressEndsTheAdvertOnlyWhenSkippingIsAllowed) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::optional<AdOutcome> fixed;
+    int pressAfter;  // frames after the call
+    Heard heard;
+    int reportFrame;  // frames after the call
+  } cases[] = {
+      {"interstitial, pressed too early", "showadmob", std::nullopt, 60,
+       {"HandleRewardedCallbackFinished"}, 300},
+      // A press that counts is reported in the advert's next update, one frame later.
+      {"interstitial, pressed once offered", "showadmob", std::nullopt, 150,
+       {"HandleRewardedCallbackSkipped"}, 151},
+      {"rewarded video, pressed early", "showrewardedvideo", std::nullopt, 10,
+       {"HandleRewardedCallbackSkipped"}, 11},
+      {"rewarded video, fixed to finish", "showrewardedvideo", AdOutcome::Finish, 10,
+       {"HandleRewardedCallbackFinished"}, 120},
+      {"rewarded video, fixed to never", "showrewardedvideo", AdOutcome::Never, 10, {}, -1},
+  };
+  NativeBridge::SetInterstitialsWanted(true);
+  for (const Case& c : cases) {
+    DesktopBridge::SetFixedOutcome(c.fixed);
+    const int64_t start = AskInFreshScene(c.method);
+    Step(c.pressAfter);
+    DesktopAdvert* advert = Advert();
+    ASSERT_TRUE(advert) << c.name;
+    advert->PressSkip();
+    ExpectEnd(c.name, start, c.heard, c.reportFrame);
+  }
 }
 
 // Unless the remote settings asked for interstitials, a desktop player sees none: the
